The out-of-memory tests check that a failed command leaves the image, its history and its file alone, but they say nothing about the floating selection. A command that lost the selection on its first failure could get through on the next run by doing nothing. Successful runs of the image, colour adjustment, undo and selection commands are also checked loosely, often by width alone. Make a failure leave the selection's place and pixels intact, check that these commands give whole results that undo and repeat exactly, and cover rotating a selection.

The comment at the head of this file promises that every failure leaves the image, its history and its file exactly as they were. `DocumentSnapshot` is what makes that promise concrete. It holds the committed pixels, the surface, the header, the two history counts, the state id, the file name and the bit depth. It holds nothing of the floating selection, although the selection is part of the document and is the user's work just as much as the image is.

That omission matters most for finishing a moved selection. The test lifts {10, 10, 110, 90}, drags it from (10, 10) to (40, 30) and sweeps `dropFloatingSelection`. Afterwards it asks for at least one failure and for `hasSelection()` to be false. Both hold even if the program throws the selection away when the first allocation fails.

With the present lines, such a program goes through like this. At n = 1 the allocation fails and the selection vanishes, but `Take` returns equal snapshots because the image and its history are untouched. At n = 2 there is no selection left to paste, so the command probably allocates nothing and gets through. The sweep reports 1 failure, `EXPECT_GE` is satisfied and `hasSelection()` is false. The user's moved pixels are gone and the test is green.

The remedy belongs in the snapshot, because every sweep compares through it. With the selection recorded, the snapshot before the first failure holds the place {40, 30, 140, 110} and its 100 x 80 pixels, while the one after holds no selection. The two differ, and the failure is caught at the allocation that caused it. A separate selection check in each test would be easy to forget in the next one.

I record the selection as an optional value, empty when `active` is false. The fields of an ended selection are leftovers that no caller should depend on, so comparing them could only produce false alarms. For an active one I keep `rect()` and `pixels`. I leave `display` out, since `ComposeSelection` derives it from the pixels, the committed image and the paste mode. `std::optional` compares with `==` when its content does, so the defaulted operator of `DocumentSnapshot` keeps working.

The document's contract supports this expectation. `ImageDocument` states that each change allocates what it needs first and that `std::bad_alloc` leaves the document as it was, and the selection is a member of that document. The existing Clear and Crop cases point the same way: they fail at least once and still end with the cleared pixel and the width of 200, which would be hard to reach if the selection had gone after the first failure.

The second weakness is what happens once a command gets through. For Rotate90 followed by Undo and Repeat the test looks only at widths: 200, 300, 200. An undo that restored a 300-pixel-wide image with wrong pixels would pass. Comparing whole bitmaps costs one copy of the original and one of the rotated image, and it settles the matter. I keep the width checks, because they give a readable message when the size itself is wrong.

The selection test has the same looseness. Its comments speak of one step or none, yet no line there undoes anything. A Crop that took two history steps, or one that produced the right width with the wrong content, would go unnoticed. The document promises one history step for paste-back, Clear Selection, Crop, Attributes and Clear Image, so that is fair to assert for each of them.

I considered checking that `undoCount` grows by one. That is brittle, because a history with a limited number of states would stop counting at its limit, and the count says nothing about pixels anyway. Going through the Undo and Repeat commands is better. One Undo must give the previous image back on both the committed pixels and the surface, and one Repeat must give the result back. A small fixture helper does this and takes a name for its messages, since several commands in one test call it. It also requires the result to differ from the starting image, otherwise the undo check could pass with nothing having happened.

The helper ends where it began, at the command's result with nothing left to repeat. That is important because the tests chain commands: the loop over image commands carries each result into the next, and the selection test crops to 200 and then widens to 400. The following sweep still needs at least one large allocation to fail. Since the position in the history is the same as before the Undo, the next command should need its new buffers as it does today.

For the moved selection I also check where the pixels land. The selection's top-left pixel is read before the sweep and must stand at image position (40, 30) afterwards. The picture is generated noise in which the pixels should all differ, so an unpasted image cannot pass by accident. For Crop, the new image must equal the selection's own pixels, which is stronger than the width of 200 alone.

One path has no case at all: an image operation while a selection floats. `Operand` then points at the selection, and its `replaced` buffer exists so that a failure after the new pixels are installed can put the old ones back. That is recovery code which a sweep should exercise. The size needs care: the 100 x 80 selection used elsewhere is 32000 bytes, below `kLarge`, so its own buffers would never be picked to fail. I take 200 x 150, which is 120000 bytes and above the limit of 65536.

After the sweep of Rotate90 the selection must be 150 x 200 and the image under it unchanged. To show that exactly one quarter turn was applied, without tying the test to a direction, I turn it three more times and compare with the lifted pixels. A fifth turn then leaves it changed, so finishing it must paste it back, again as one step that fails whole or not at all.

I do not assert whether rotating the selection makes a history step of its own, because nothing I rely on promises either answer, and the paste-back check holds in both cases. I also leave the opening, saving and painting-tool cases as they are, apart from the richer snapshot that their sweeps now share. The head comment changes with the snapshot, so that it names the selection and the single step that a successful command makes.

@@ -1,11 +1,13 @@
 // Commands swept with a failing allocation: for n = 1, 2, ... the nth large allocation of the
 // command throws, until the command gets through. Every failure must end in the one message and
-// leave the image, its history and its file exactly as they were.
+// leave the image, its history, its file and the floating selection exactly as they were; an
+// edit that gets through is one history step.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "app/dialogs/color_adjustment_dialog.h"
@@ -24,6 +26,13 @@
 // Larger than the bookkeeping, smaller than any picture buffer here.
 constexpr size_t kLarge = 64 * 1024;
 
+// Where the floating selection stands and its own pixels; what it displays is derived from them.
+struct SelectionSnapshot {
+  PixelRect place;
+  Bitmap32 pixels;
+  bool operator==(const SelectionSnapshot&) const = default;
+};
+
 struct DocumentSnapshot {
   Bitmap32 committed, surface;
   BitmapInfoHeader info;
@@ -31,13 +40,19 @@
   uint64_t stateId;
   std::string fileName;
   uint16_t fileBitDepth;
+  std::optional<SelectionSnapshot> selection;  // empty when none floats
   bool operator==(const DocumentSnapshot&) const = default;
 };
+
+std::optional<SelectionSnapshot> TakeSelection(const FloatingSelection& s) {
+  if (!s.active) return std::nullopt;
+  return SelectionSnapshot{s.rect(), s.pixels};
+}
 
 DocumentSnapshot Take(const ImageDocument& d) {
   return {d.committed(),         d.surface(),           d.info(),
           d.history().undoCount, d.history().redoCount, d.history().currentStateId(),
-          d.fileName(),          d.fileBitDepth()};
+          d.fileName(),          d.fileBitDepth(),      TakeSelection(d.selection())};
 }
 
 Bitmap32 Noise(int32_t w, int32_t h) {
@@ -95,6 +110,19 @@
     ADD_FAILURE() << "the command never got through";
     return 0;
   }
+  // The command just run was one history step away from `before`: one Undo gives `before` back
+  // whole, and one Repeat the command's result, where the image is left.
+  void ExpectOneStepFrom(const Bitmap32& before, const std::string& command) {
+    const ImageDocument& doc = frame.document();
+    const Bitmap32 after = doc.committed();
+    EXPECT_FALSE(after == before) << command << " changed nothing";
+    Run(CommandId::Undo);
+    EXPECT_TRUE(doc.committed() == before) << command << ", undone";
+    EXPECT_TRUE(doc.surface() == before) << command << ", undone";
+    Run(CommandId::Repeat);
+    EXPECT_TRUE(doc.committed() == after) << command << ", repeated";
+    EXPECT_TRUE(doc.surface() == after) << command << ", repeated";
+  }
   void Run(CommandId id) {
     frame.dispatchCommand(id);
     frame.pumpMessages();
@@ -114,7 +142,30 @@
     EXPECT_GE(failures, 1) << static_cast<int>(id);
     EXPECT_NE(frame.document().committed(), before) << static_cast<int>(id);
     EXPECT_EQ(frame.document().committed(), frame.document().surface());
-  }
+    ExpectOneStepFrom(before, "command " + std::to_string(static_cast<int>(id)));
+  }
+}
+
+TEST_F(OutOfMemoryTest, RotatingASelectionFailsWholeOrNotAtAll) {
+  ImageDocument& doc = frame.document();
+  const std::string message(kOutOfMemoryText);
+  const Bitmap32 image = doc.committed();
+  // Large enough that the selection's own buffers count as large allocations.
+  doc.MakeSelection({0, 0, 200, 150}, LiftSource::Image);
+  const Bitmap32 lifted = doc.selection().pixels;
+  EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::Rotate90); }, message), 1);
+  ASSERT_TRUE(doc.hasSelection());
+  EXPECT_EQ(doc.selection().width(), 150);
+  EXPECT_EQ(doc.selection().height(), 200);
+  EXPECT_TRUE(doc.committed() == image);
+  // It was turned once, whatever failed before: three more turns complete the circle.
+  for (int turn = 0; turn < 3; ++turn) Run(CommandId::Rotate90);
+  EXPECT_TRUE(doc.selection().pixels == lifted);
+  // Turned again it differs from what was lifted, and finishing it pastes it back.
+  Run(CommandId::Rotate90);
+  EXPECT_GE(SweepUntilItSucceeds([&] { frame.dropFloatingSelection(); }, message), 1);
+  EXPECT_FALSE(doc.hasSelection());
+  ExpectOneStepFrom(image, "pasting the turned selection back");
 }
 
 TEST_F(OutOfMemoryTest, ColourAdjustmentConfirmedWithoutRoomForItsStep) {
@@ -130,16 +181,23 @@
       std::string(kOutOfMemoryText));
   EXPECT_GE(failures, 1);
   EXPECT_NE(frame.document().committed(), before);
+  ExpectOneStepFrom(before, "the colour adjustment");
 }
 
 TEST_F(OutOfMemoryTest, UndoAndRepeatAcrossASizeChange) {
+  const Bitmap32 original = frame.document().committed();
   Run(CommandId::Rotate90);
   ASSERT_EQ(frame.document().width(), 200);
+  const Bitmap32 rotated = frame.document().committed();
   EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::Undo); }, std::string(kOutOfMemoryText)), 1);
   EXPECT_EQ(frame.document().width(), 300);
+  EXPECT_TRUE(frame.document().committed() == original);
+  EXPECT_TRUE(frame.document().surface() == original);
   EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::Repeat); }, std::string(kOutOfMemoryText)),
             1);
   EXPECT_EQ(frame.document().width(), 200);
+  EXPECT_TRUE(frame.document().committed() == rotated);
+  EXPECT_TRUE(frame.document().surface() == rotated);
 }
 
 TEST_F(OutOfMemoryTest, OpeningNamesTheFileOnce) {
@@ -239,22 +297,39 @@
   doc.BeginSelectionDrag(10, 10);
   doc.DragSelectionTo(40, 30);
   doc.EndSelectionDrag();
+  Bitmap32 before = doc.committed();
+  const uint32_t corner = doc.selection().pixels.at(0, 0);
   EXPECT_GE(SweepUntilItSucceeds([&] { frame.dropFloatingSelection(); }, message), 1);
   EXPECT_FALSE(doc.hasSelection());
+  // It landed where it was dragged, so it outlived the failures before.
+  EXPECT_EQ(doc.committed().at(40, 30), corner);
+  ExpectOneStepFrom(before, "the paste-back");
   // Clear of an unmoved rectangle fills its hole as one step or not at all.
+  before = doc.committed();
   doc.MakeSelection({0, 0, 100, 100}, LiftSource::Image);
   EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::ClearSelection); }, message), 1);
+  EXPECT_FALSE(doc.hasSelection());
   EXPECT_EQ(doc.committed().at(50, 50), 0x00FFFFFFu);
+  ExpectOneStepFrom(before, "Clear Selection");
+  // Crop makes the selection's own pixels the image.
+  before = doc.committed();
   doc.MakeSelection({0, 0, 200, 100}, LiftSource::Image);
+  const Bitmap32 selected = doc.selection().pixels;
   EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::Crop); }, message), 1);
   EXPECT_EQ(doc.width(), 200);
+  EXPECT_TRUE(doc.committed() == selected);
+  ExpectOneStepFrom(before, "Crop");
   platform.dialogScripts["ATTRIBUTES"].assign(20, [](testing::FakeDialog& d) {
     d.type(3072, "400");
     d.click(kIdOk);
   });
+  before = doc.committed();
   EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::Attributes); }, message), 1);
   EXPECT_EQ(doc.width(), 400);
+  ExpectOneStepFrom(before, "Attributes");
+  before = doc.committed();
   EXPECT_GE(SweepUntilItSucceeds([&] { Run(CommandId::ClearImage); }, message), 1);
+  ExpectOneStepFrom(before, "Clear Image");
 }
 
 TEST_F(OutOfMemoryTest, EveryPaintingToolFailsWholeOrNotAtAll) {
